Surfaces drawn by the VERTEX_LIT variant of the lit program never receive shadows from the shadow map. Their light is computed with the shadow factor fixed at 1, so an object under cover stays in full sun even when uShadows is on. Please make the vertex-lit variant respond to the shadow map as the per-pixel variant does: direct light dims, highlights vanish in full shadow, and fog still blends correctly. With uShadows at 0 it should look as it does today. The per-pixel variant should keep its look, and callers should not need to set any new uniforms.

The gap is in how the vertex stage calls shade. Under VERTEX_LIT it passes 1.0 as the last argument, sh, and stores one finished colour in vLit. The fragment stage then starts from `vec3 col = vLit;` and does nothing more to it. The per-pixel branch beside it passes shadowAt(n) instead. So the same scene, with the same uShadows value, shows shadows in one variant and none in the other.

The fragment stage cannot repair this from vLit alone. By the time vLit arrives, ambient light, sunlight, highlight, rim, emission and fog are already summed into one vec3. Multiplying that sum by a shadow factor would darken the ambient light, the emission and the fog colour as well, and shade does not do that. Whatever solves this has to carry more information between the stages than vLit holds today.

What helps is that shade is linear in sh. The diffuse term uses mix(0.35, 1.0, sh), which is 0.35 + 0.65 * sh, and the highlight is multiplied by sh directly. Ambient light, rim and emission do not use sh at all, and the fog mix at the end is linear in the colour. The result can therefore be written exactly as one colour plus another colour times sh. The first is what a fully shadowed point shows, and the second is the sunlight that shadow removes.

I therefore let a new GLSL function, shadeParts, return these two colours, and I keep shade as a thin wrapper that returns shaded + sun * sh. The per-pixel path keeps its call and its argument list, and both variants share one lighting formula. Writing a separate cheap formula for VERTEX_LIT would also work at first, but the two would drift apart as soon as somebody tuned a constant in one of them.

Fog is the step where the split could easily go wrong. The present code returns mix(col, uFogColor, fog * 0.85), so the fog colour must be counted once, not once per part. In shadeParts the fog colour goes only into shaded, through the same mix, while sun is merely scaled by 1.0 - fog after fog has been multiplied by 0.85. Adding the two parts then gives the same blend as before for any shadow factor.

A worked example confirms the arithmetic. Take a base of 0.5 in each channel, white light, an ambient of 0.5, a dot product of 0.8 between normal and light, gloss 0, no emission, no fog, and a camera looking straight along the normal so that the rim is 0. The present shade gives 0.5 * (0.4 + 0.8 * 0.62) = 0.448 with sh at 1. With sh at 0 it gives 0.5 * (0.4 + 0.28 * 0.62) = 0.2868.

In shadeParts the diffuse value for that point is 0.5 * 0.8 * 0.62 = 0.248. Then shaded is 0.2 + 0.248 * 0.35 = 0.2868 and sun is 0.248 * 0.65 = 0.1612, which add up to 0.448. Today a vertex-lit surface shows 0.448 whether or not something covers it. Afterwards it shows 0.2868 in full shadow, and 0.3674 where the shadow factor is 0.5.

The same point with fog at 0.5 and a fog colour of 0.6 tests the other half. The present code mixes in 42.5% fog colour and gives 0.448 * 0.575 + 0.255 = 0.5126 in full light. The split gives about 0.4199 for shaded and about 0.0927 for sun, which again add up to 0.5126. In full shadow the surface keeps its fog contribution and loses only the faded sunlight.

The vertex stage hands the parts over as vLit and a new varying, vSun. Interpolating two colours and adding them equals interpolating their sum, so nothing moves when the shadow factor is 1 beyond floating-point rounding. The declaration has to appear in both stages with the same name and type, just as vLit does. I write zeros to vSun in the non-VERTEX_LIT branch, again like vLit, so that the output is always defined. One more vec3 should stay well within the varying limits of the GL version in use.

I considered sampling the shadow map in the vertex stage, which would keep the fragment stage as small as it is now. On low-poly meshes that would smear a shadow across whole triangles, and a prop standing in the middle of a large floor triangle would cast none at all. The shadow factor has to be found per fragment to look like a shadow, while the expensive lighting can stay per vertex.

VERTEX_LIT exists because fragments are expensive on software rasterisers, so the new fragment work must cost nothing when it is not wanted. With uShadows at 0 the fragment stage just adds vSun to vLit, without normalising vNormal or calling shadowAt. With shadows on, it looks up the map only if some channel of vSun is above 0. A surface turned away from the light and without a highlight has no sunlight to lose, so skipping it there is exact and not an approximation.

Where a lookup is needed, I call the existing shadowAt with the normalised vNormal, so vertex-lit surfaces follow the same rules for bias and for instances that opt out. A cheaper filter for this variant is conceivable, but then shadow edges would differ between the variants, so I leave that as separate tuning. The call sits inside a branch that varies per fragment, which matters only for mipmapped textures; the shadow map probably has no mip levels, but that is worth confirming.

No uniform is added or renamed, and the constants in src/render/ShaderSources.h stay as declared, with the lit program still assembled as head, kShade and body. One thing to check in the renderer is whether vertex-lit scenes ever run with uShadows on and the flattened casters drawn as well. In that case the floor would now be darkened twice. Probably those scenes use the flattened casters with uShadows at 0, and then their picture stays the same.

A test should compile and link the lit program with and without VERTEX_LIT, since a mismatch in vSun would surface there. Beyond that, a small rendered scene can pin the behaviour: with uShadows at 0 the vertex-lit picture matches the earlier one within rounding, and with uShadows on a covered point is darker than an open one while its emission and fog colour remain. The per-pixel picture should also match its earlier one within rounding. The comments that describe the fixed factor of 1 and the place of the fog formula need to change along with the code.

@@ -19,30 +19,57 @@
 uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
 uniform vec2 uFog;
+
+// The share of the direct light that stays in full shadow. Soft shadows: never fully black, the
+// sky still lights the shaded side.
+const float kShadowFloor = 0.35;
+
+// The lit colour is linear in the shadow factor sh, so it splits into two parts: shaded is the
+// colour in full shadow, sun is what full light adds to it, and shaded + sun * sh is the colour
+// for any sh. Both parts can be interpolated across a triangle before sh is known.
+void shadeParts(vec3 n, vec3 world, vec3 base, float gloss, vec3 emission,
+                out vec3 shaded, out vec3 sun) {
+    vec3 toCamera = uCameraPos - world;
+    vec3 v = normalize(toCamera);
+    vec3 l = -uLightDir;
+
+    vec3 diffuse = base * uLightColor * max(dot(n, l), 0.0) * 0.62;
+    vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
+    shaded = base * ambient * 0.8 + diffuse * kShadowFloor;
+    sun = diffuse * (1.0 - kShadowFloor);
+
+    // The highlight is direct light alone, so full shadow removes all of it.
+    vec3 h = normalize(l + v);
+    float spec = pow(max(dot(n, h), 0.0), mix(8.0, 80.0, gloss)) * gloss;
+    sun += uLightColor * spec * 0.6;
+
+    // The rim and the emission do not depend on the shadow.
+    float r = 1.0 - max(dot(n, v), 0.0);
+    shaded += uSky * (r * r * r) * 0.12;
+    shaded += emission;
+
+    // The fog colour must count once, so it goes into shaded and sun only fades.
+    float fog = clamp((length(toCamera) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    fog *= 0.85;
+    shaded = mix(shaded, uFogColor, fog);
+    sun *= 1.0 - fog;
+}
+
+// The finished colour, for callers that already know the shadow factor.
 vec3 shade(vec3 n, vec3 world, vec3 base, float gloss, vec3 emission, float sh) {
-    vec3 v = normalize(uCameraPos - world);
-    vec3 l = -uLightDir;
-    float ndl = max(dot(n, l), 0.0);
-    // Soft shadows: never fully black, the sky still lights the shaded side.
-    float direct = ndl * mix(0.35, 1.0, sh);
-    vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
-    vec3 col = base * (ambient * 0.8 + uLightColor * direct * 0.62);
-    vec3 h = normalize(l + v);
-    float spec = pow(max(dot(n, h), 0.0), mix(8.0, 80.0, gloss)) * gloss * sh;
-    col += uLightColor * spec * 0.6;
-    float r = 1.0 - max(dot(n, v), 0.0);
-    col += uSky * (r * r * r) * 0.12;
-    col += emission;
-    float fog = clamp((length(uCameraPos - world) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    return mix(col, uFogColor, fog * 0.85);
-}
-)";
-
-// Calls shade, so kShade has to stand before it. The normal is divided by each column's squared
-// length and then multiplied by the matrix: with a scale of 2 along x, its x part becomes x / 4 *
-// 2 = x / 2, as the inverse transpose would give. The 1e-8 floor avoids dividing by zero on a
-// flattened axis. This holds for rotation and scale but not for shear. With VERTEX_LIT the shadow
-// factor is fixed at 1, so those vertices are lit as if unshadowed.
+    vec3 shaded;
+    vec3 sun;
+    shadeParts(n, world, base, gloss, emission, shaded, sun);
+    return shaded + sun * sh;
+}
+)";
+
+// Calls shadeParts, so kShade has to stand before it. The normal is divided by each column's
+// squared length and then multiplied by the matrix: with a scale of 2 along x, its x part becomes
+// x / 4 * 2 = x / 2, as the inverse transpose would give. The 1e-8 floor avoids dividing by zero
+// on a flattened axis. This holds for rotation and scale but not for shear. With VERTEX_LIT the
+// light is worked out here but the shadow is not: vLit carries the colour in full shadow and vSun
+// the sunlight on top of it, and kLitFsBody joins them per fragment.
 const char* const kLitVsBody = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -62,6 +89,7 @@
 out vec3 vEmission;
 out vec4 vLightPos;
 out vec3 vLit;
+out vec3 vSun;
 void main() {
     mat4 M = mat4(iM0, iM1, iM2, iM3);
     vec4 w = M * vec4(aPos, 1.0);
@@ -76,9 +104,10 @@
     vEmission = iEmission.rgb;
     vLightPos = uLightViewProj * w;
 #ifdef VERTEX_LIT
-    vLit = shade(normalize(vNormal), vWorld, iColor.rgb, iParams.x, iEmission.rgb, 1.0);
+    shadeParts(normalize(vNormal), vWorld, iColor.rgb, iParams.x, iEmission.rgb, vLit, vSun);
 #else
     vLit = vec3(0.0);
+    vSun = vec3(0.0);
 #endif
     gl_Position = uViewProj * w;
 }
@@ -88,8 +117,9 @@
 // vParams.z is below 0.5. The bias grows from 0.0015 facing the light to 0.0045 at a grazing
 // angle; without it surfaces would shadow themselves in stripes. The dissolve hashes world cells
 // 1/12 unit wide to a value from 0 to 1, so vParams.y = 0 keeps every cell and higher values drop
-// more of them. In shade, uFog = (30, 70) at distance 50 gives fog 0.5, and 0.5 * 0.85 mixes in
-// 42.5% fog colour.
+// more of them. In shadeParts, uFog = (30, 70) at distance 50 gives 0.5, and 0.5 * 0.85 mixes in
+// 42.5% fog colour. With VERTEX_LIT the light arrives ready from kLitVsBody, and only the shadow
+// factor for vSun is found here.
 const char* const kLitFsBody = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -98,6 +128,7 @@
 in vec3 vEmission;
 in vec4 vLightPos;
 in vec3 vLit;
+in vec3 vSun;
 uniform int uShadows;
 uniform float uShadowTexel;
 uniform sampler2DShadow uShadowMap;
@@ -129,7 +160,14 @@
     if (hash(floor(vWorld * 12.0)) < vParams.y) discard;
 #endif
 #ifdef VERTEX_LIT
+    // Fragments are dear here: without shadows this is one addition, and where there is no
+    // sunlight to lose the shadow map is not read.
     vec3 col = vLit;
+    if (uShadows == 0) {
+        col += vSun;
+    } else if (max(vSun.r, max(vSun.g, vSun.b)) > 0.0) {
+        col += vSun * shadowAt(normalize(vNormal));
+    }
 #else
     vec3 n = normalize(vNormal);
     vec3 col = shade(n, vWorld, vColor.rgb, vParams.x, vEmission, shadowAt(n));
